Our history tests can run a write in its own process, but only with a game the tool makes up. They cannot play the two programs that pass a finished game between them as a snapshot, so a malformed game cannot be offered across processes. Please give history_tool two commands. `pack` reads on stdin the JSON that `show` prints and writes it as a snapshot. `take DIR` reads a snapshot on stdin, checks its games and adds all of them or none, refusing one with problems or no games, and reports like `add`. Existing commands keep their output and exit statuses.

The history has a handover path: one program turns a finished game into snapshot bytes with `snapshotOf`, and another, which may write the directory, opens those bytes, checks each game with `checkGame` and stores it. I know from the store's header that this is the intended use. The test tool covers neither half: `add` calls `appendGame` directly, `snapshot` only dumps a directory, and `unsnapshot` only prints what it reads.

This matters because the receiving half has to treat its input as untrusted. The rules in `checkGame` cover the id, the length of the name, the counts and their sum, the number of wrong answers, what was typed, and the start. A test that runs separate processes can only reach those rules if it can feed in a game that breaks one of them. The `add` command takes nothing but an id, so its game is otherwise always the same.

I therefore want two commands rather than one. `pack` plays the sender and `take` plays the receiver, and a test joins them through a pipe or a saved file. A single command that read JSON and wrote the directory would be shorter. However, it would never put the games through snapshot bytes between two processes, and that boundary is what the tests need to exercise.

The input of `pack` is the JSON that the tool already prints, an object with `games` and `problems`. This saves inventing a second description of a game, and it lets a test take the output of `show`, change one value and send it back. Command-line arguments for each field would be awkward, because a game holds a list of wrong answers, and names may contain accents or quotes.

`fromJson` is deliberately tolerant about most fields. A missing count becomes 0, a missing flag false and a missing name empty, because `toInt`, `toBool` and `toString` return those defaults. It must not judge games itself: if it refused a wrong total, the bad game would never reach `take`, and the test would be exercising the tool instead of `checkGame`. The comment above the function says so, since the leniency could otherwise look like carelessness.

Two things are still refused there. Text without a `games` array is not a history, and that includes malformed JSON, because parsing it yields an empty object. An unknown ending has no value in the `Ending` enum, so there is nothing honest to put in the record. In both cases `pack` prints "pack: not a history in JSON" on stderr, returns 1 and writes no bytes to stdout.

`takeGames` carries the order of checks. It opens the bytes, returns any problems as the failure, refuses a snapshot with no games, runs `checkGame` on every game and only then calls `appendGames`. Checking the whole list first gives all or none across the checks, and the single transaction in `appendGames` gives the same for the write. Calling `appendGame` in a loop would leave the earlier games stored when a later one failed.

The refusal of an empty snapshot is a choice I make on purpose. Without it, `take` would probably print "kept" after storing nothing, and a test whose sender went wrong would pass for the wrong reason. The failure text is "no games in the snapshot", and it goes to stderr like the others.

For reporting I reuse the protocol of `add`: "ready" first, then "kept" with status 0, or "error" with status 1 and the reason on stderr. That code now stands inline in the `add` branch, so I move it into `tellOutcome` and let both commands return its result. The lines `add` prints, their order and its exit statuses stay the same. A harness that already waits for these words can drive `take` without new parsing.

One detail of `take` differs from `add` and deserves care. It reads stdin to the end before it prints "ready", so a test must write the bytes and close the pipe before it waits for that line. I prefer this order because "ready" then means that only checking and writing remain, which is the useful moment for a test that kills the process. Printing it earlier would let a kill land while the input is still arriving.

Reading stdin and writing raw bytes each gain a second user, so they become `readInput` and `writeOutput`. `snapshot` keeps its comparison of the `fwrite` count with the size of the bytes, and `unsnapshot` still returns 1 when stdin cannot be opened. Both keep their results, and `pack` gets the same detection of a short write without a copy of the expression.

Take as a first example a full game with a proper id, a valid start, 5 right, 3 wrong, three wrong answers and a total of 9. Today, running the tool with `pack` matches no branch, so it prints the usage text and returns 64. With the new code `pack` writes a snapshot of that game. `take` then prints "ready", `checkGame` rejects it because 5 and 3 do not sum to 9, and the output ends with "error" and status 1. With a total of 8 the same game passes that rule, and once it is stored the last line is "kept".

As a second example, the input `{"games":[]}` is a history, only an empty one, so `pack` accepts it. `take` then fails with "no games in the snapshot", provided the store opens its own empty snapshot without a problem. The input `[]` is not an object, so `pack` itself stops with status 1. Today neither input can be given to the tool in any form except as bytes that `unsnapshot` reports on.

Tests should pin down the round trip first: what `show` prints for a directory, sent through `pack` and `take` into an empty one, should show the same games there. Next comes a batch of one valid and one invalid game, which must leave the target directory without either. A repeated `take` of the same bytes should still say "kept" and add nothing, because the store skips an id it already holds. The header comment and the usage text must name both commands as well, since they are the tool's only documentation.

@@ -1,5 +1,6 @@
 // Runs history operations in a process of their own, for the tests that kill
-// or fail a write, hold a lock, or read what a played game left.
+// or fail a write, hold a lock, hand games from one program to another, or
+// read what a played game left.
 //
 //   history_tool add DIR ID      adds the game ID (Niccolò, 5 right, 3 wrong,
 //                                Exit, a new record); prints "ready" before
@@ -8,6 +9,11 @@
 //   history_tool show PATH...    prints the merged history as JSON
 //   history_tool snapshot DIR    writes the snapshot of DIR to stdout
 //   history_tool unsnapshot      reads a snapshot on stdin, prints it as JSON
+//   history_tool pack            reads on stdin the JSON that show prints,
+//                                writes it to stdout as a snapshot
+//   history_tool take DIR        reads a snapshot on stdin, checks its games and
+//                                adds them all to DIR or none; prints as add
+//                                does, "ready" once stdin is read
 //   history_tool lock FILE       holds FILE's write lock, prints "locked",
 //                                until stdin closes
 
@@ -25,6 +31,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -38,6 +45,33 @@
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// Prints how a write ended, "kept" or "error" with the failure on stderr, and
+// gives the exit status.
+int tellOutcome(const std::optional<QString> &failure)
+{
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
+        printLine("error");
+        return 1;
+    }
+    printLine("kept");
+    return 0;
+}
+
+// Everything on stdin; nothing where it cannot be opened.
+std::optional<QByteArray> readInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
+int writeOutput(const QByteArray &bytes)
+{
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) ? 0 : 1;
 }
 
 int openDirectory(const char *path)
@@ -85,11 +119,64 @@
     return {{u"games"_s, games}, {u"problems"_s, QJsonArray::fromStringList(found.problems)}};
 }
 
+// The history that such JSON holds; nothing where it is not a history or names
+// an unknown ending. Any other field left out is zero, false or empty: the
+// games are not checked here, so that a test can hand over a wrong one.
+std::optional<history::History> fromJson(const QByteArray &text)
+{
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    if (!root.value(u"games"_s).isArray())
+        return std::nullopt;
+    history::History found;
+    const QJsonArray games = root.value(u"games"_s).toArray();
+    for (const auto &value : games) {
+        const QJsonObject from = value.toObject();
+        const auto ending = history::endingFromKey(from.value(u"ending"_s).toString());
+        if (!ending)
+            return std::nullopt;
+        history::GameRecord game;
+        game.id = from.value(u"id"_s).toString();
+        game.startedAt = QDateTime::fromString(from.value(u"started"_s).toString(), Qt::ISODate);
+        game.player = from.value(u"player"_s).toString();
+        game.right = from.value(u"right"_s).toInt();
+        game.wrong = from.value(u"wrong"_s).toInt();
+        game.total = from.value(u"total"_s).toInt();
+        game.ending = *ending;
+        game.newRecord = from.value(u"newRecord"_s).toBool();
+        const QJsonArray wrong = from.value(u"wrongAnswers"_s).toArray();
+        for (const auto &answer : wrong) {
+            const QJsonArray pair = answer.toArray();
+            game.wrongAnswers.append(history::WrongAnswer{pair.at(0).toInt(), pair.at(1).toString()});
+        }
+        found.games.append(game);
+    }
+    const QJsonArray problems = root.value(u"problems"_s).toArray();
+    for (const auto &problem : problems)
+        found.problems.append(problem.toString());
+    return found;
+}
+
 int printJson(const history::History &found)
 {
     std::fputs(QJsonDocument(toJson(found)).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     return 0;
+}
+
+// Adds the games another program handed over, all of them or none. Returns the
+// failure, if any.
+std::optional<QString> takeGames(int dirFd, const QByteArray &bytes)
+{
+    const history::History handed = history::openSnapshot(bytes);
+    if (!handed.problems.isEmpty())
+        return handed.problems.join(u'\n');
+    if (handed.games.isEmpty())
+        return u"no games in the snapshot"_s;
+    for (const history::GameRecord &game : handed.games) {
+        if (auto failure = history::checkGame(game))
+            return failure;
+    }
+    return history::appendGames(dirFd, handed.games);
 }
 
 int holdLock(const char *path)
@@ -122,13 +209,7 @@
             return 1;
         const history::GameRecord game = sampleGame(args[2]);
         printLine("ready");
-        if (const auto failure = history::appendGame(dir, game)) {
-            std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
-            printLine("error");
-            return 1;
-        }
-        printLine("kept");
-        return 0;
+        return tellOutcome(history::appendGame(dir, game));
     }
     if (command == u"fill" && args.size() == 3) {
         const int dir = openDirectory(argv[2]);
@@ -145,19 +226,39 @@
         const int dir = openDirectory(argv[2]);
         if (dir < 0)
             return 1;
-        const QByteArray bytes = history::snapshot(dir);
-        return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) ? 0 : 1;
+        return writeOutput(history::snapshot(dir));
     }
     if (command == u"unsnapshot") {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            return 1;
-        return printJson(history::openSnapshot(in.readAll()));
+        const auto bytes = readInput();
+        if (!bytes)
+            return 1;
+        return printJson(history::openSnapshot(*bytes));
+    }
+    if (command == u"pack" && args.size() == 1) {
+        const auto text = readInput();
+        if (!text)
+            return 1;
+        const auto found = fromJson(*text);
+        if (!found) {
+            std::fputs("pack: not a history in JSON\n", stderr);
+            return 1;
+        }
+        return writeOutput(history::snapshotOf(*found));
+    }
+    if (command == u"take" && args.size() == 2) {
+        const int dir = openDirectory(argv[2]);
+        if (dir < 0)
+            return 1;
+        const auto bytes = readInput();
+        if (!bytes)
+            return 1;
+        printLine("ready");
+        return tellOutcome(takeGames(dir, *bytes));
     }
     if (command == u"lock" && args.size() == 2)
         return holdLock(argv[2]);
     std::fputs("usage: history_tool add DIR ID | fill DIR COUNT | show PATH... | snapshot DIR | unsnapshot"
-               " | lock FILE\n",
+               " | pack | take DIR | lock FILE\n",
                stderr);
     return 64;
 }
